Make the coin flight in the rewards popup cheaper to run. For as long as a coin is in the air, each animation step looks up its RectTransform again and converts a world position back into the parent's space, and up to nine coins overlap. Each launch also copies the balance object with its text children switched on, only to hide them straight away. This happens while the balance is counting up, so dropped frames would show. As long as the popup and the balance object hold still, the coins should look, start and land as they do now.

CoinFlight is the busiest code in this popup. It runs for left = 9 down to 1, launches one coin per call, and re-arms itself after 0.04 s. Each coin then flies for 0.35 s, so nearly all nine are in the air together. The work falls into two parts: what each tween step does, and what each launch does.

The step matters most. Its callback resolves the Ref, calls RectOf on the object, and then calls SetWorldPosition with a point between start and end. RectOf is a component lookup that searches the object's component list. SetWorldPosition takes canvas coordinates, while the rectangle stores an anchored position relative to its parent, so it probably has to build and invert the parent's transform up to the root each time.

At 60 frames a second, 0.35 s is about 21 steps per coin, so nine coins make roughly 189 lookups and 189 conversions. All of those conversions go through the same parent, because every coin is placed under from->Parent(). If that parent holds still, the same transform is worked out again and again to place points on one straight line.

That line can be converted once per coin. The mapping from world space to the anchored position is affine, and an affine mapping keeps interpolation intact: the point at fraction t between two world points maps to the point at fraction t between their anchored positions. So I place the coin at the target and read AnchoredPosition, then place it at the source and read it again. The step only interpolates between those two values and calls SetAnchoredPosition.

As an example, take a parent whose centre is at world (360, 640) with scale 1, and a coin anchored to that centre. The source is at (360, 640) and the target at (600, 1200). Today the step at t = 0.5 passes (480, 920) to SetWorldPosition, which has to turn it into (120, 280). With the new code, start is (0, 0) and end is (240, 560), so the same step sets (120, 280) directly. The coin is in the same place, with no conversion during the flight.

The cost moves to the launch, which calls SetWorldPosition twice instead of once. Over the whole flight that is 18 conversions, against nine at launch plus about 189 during the steps. The callback also holds a Ref to the RectTransform instead of the GameObject, which removes the RectOf call. It still goes through Get each time, so a coin that disappears early is handled as it is today, and OnComplete reaches the object through Owner.

The launch has its own waste. Instantiate activates the copy when its source is active, so the text children of the target are enabled with it. The loop then searches for those children and switches them off. With one text child, that means nine labels enabled and disabled again, plus nine searches, for labels that must not be seen.

I prepare one coin instead: a switched-off copy of the target with its scale set to 1 and its text children hidden. Later coins are copied from it. Instantiate leaves a copy of an inactive source inactive, so a new coin can be positioned first and switched on afterwards, and its labels are probably copied with their own flag already off. That last point deserves a test, because a visible number flying along is exactly what the hiding is for.

An extra prepared object could cancel part of the gain, so it flies as the ninth coin. Preparing it takes one Instantiate call and the first eight coins take eight more, which makes nine calls, the same number as today. Before it flies it gets the usual name, FlyingCoin, and moves to the last sibling position, where a freshly made coin would have been. Until then it has a name of its own, so nobody who looks for FlyingCoin finds a coin that is not flying.

CoinFlight takes only the number of coins left, and the class declaration should stay as it is. I therefore find the prepared coin by name among the parent's children. That is a short search nine times in total, not once per frame. A Ref handed from call to call would also work, but it needs a second chain function beside the member function. The search also copes if the prepared coin has gone in the meantime, since a new one is then made.

Two alternatives look tempting. Reusing landed coins saves little, because the first coin lands after 0.35 s and the ninth starts after about 0.32 s, so they hardly ever free up in time. A single tween driving all nine coins would need each coin's progress derived from one shared value. If TweenFromTo eases by default, that would change how every coin moves. Separate tweens with the same 0 to 1 range and the same duration avoid the question.

There are two differences when things move. Today every step corrects for a parent that moves during the flight, whereas the new coins move along with it. If the target sits in the same popup, that probably keeps them closer to it. The coins also take their look from the target as it is at the first launch. The source and target positions are still read at each launch, because coinAnimObj may be animated while the coins are starting.

The remaining edge cases are small. If the target itself is switched off, its copies are inactive today, so I pass to->ActiveSelf() to the coin rather than always true. If the chain stops early because an object is missing, the prepared coin stays behind, but it is switched off and is freed with its parent. The guard on left and on the missing objects keeps its condition, and the delay between launches stays at 0.04 s.

A test should step the scene through a payment and count nine objects named FlyingCoin over the flight. Each should start at the source's world position, be on the straight line to the target in between, and have no active text child. After the last landing, no coin and no prepared copy should be left under the parent. Running it once with a parent that is scaled and off-centre would show that the anchored positions match the world positions used today.

@@ -3,7 +3,9 @@
  * Start shows the balance as it was before the payment, and 0.2 s later ShowRows fills the rows.
  * When coins were paid it also starts two timer chains that run side by side: CountUp raises the
  * number and CoinFlight launches the coins. Both re-arm themselves through Invoke and stop at
- * their own limits. OnOkButton closes the popup and acts on the name of the parent screen.
+ * their own limits. The coins are copied from one prepared coin, which flies last itself, and move
+ * in their parent's space, so a step of the flight converts no world position. OnOkButton closes
+ * the popup and acts on the name of the parent screen.
  */
 #include "ads/scene/ThanksForWatchingPopup.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kName = "ThanksForWatchingPopup";
+constexpr const char* kCoinName = "FlyingCoin";
+// The prepared coin has a name of its own until it flies.
+constexpr const char* kSpareCoinName = "FlyingCoinSpare";
 
 int TotalCoins()
 {
@@ -43,6 +48,35 @@
     text->SetText(" + " + std::to_string(count));
     if (GameObject* row = text->Owner().Parent())
         row->SetActive(count > 0);
+}
+
+// The prepared coin under parent, made on the first call: a switched-off copy of the target. Its
+// text children are hidden here once, so that no number flies along, and copies of it need no
+// search for them.
+GameObject& SpareCoin(const GameObject& target, GameObject& parent)
+{
+    if (GameObject* waiting = parent.Find(kSpareCoinName))
+        return *waiting;
+    GameObject* coin = target.GetScene().Instantiate(target, &parent, kSpareCoinName);
+    coin->SetActive(false);
+    RectOf(*coin).SetLocalScale({ 1, 1, 1 });
+    for (std::size_t i = 0; i < coin->ChildCount(); ++i)
+        if (coin->Child(i)->GetComponent<Text>())
+            coin->Child(i)->SetActive(false);
+    return *coin;
+}
+
+// The next coin to fly, still switched off so that it can be placed first. The last one is the
+// prepared coin itself: nine coins take nine copies of the target, not ten.
+GameObject& NextCoin(const GameObject& target, GameObject& parent, bool last)
+{
+    GameObject& spare = SpareCoin(target, parent);
+    if (!last)
+        return *spare.GetScene().Instantiate(spare, &parent, kCoinName);
+    spare.SetName(kCoinName);
+    // It was made before the others but is drawn over them, as a new copy would be.
+    spare.SetAsLastSibling();
+    return spare;
 }
 
 } // namespace
@@ -170,28 +204,30 @@
     GameObject* from = coinAnimObj.Get(Owner());
     GameObject* to = coinContainer.Get(Owner());
     // Runs for left = 9 down to 1, so nine coins start 0.04 s apart; a missing object or parent
-    // ends the chain early.
+    // ends the chain early. A prepared coin left over then stays switched off and goes with its
+    // parent.
     if (left <= 0 || !from || !to || !from->Parent())
         return;
-    // The coin is a copy of the target placed at the source; its text children are hidden below so
-    // that no number flies along.
-    GameObject* coin = GetScene().Instantiate(*to, from->Parent(), "FlyingCoin");
-    RectTransform& rect = RectOf(*coin);
-    const Vec2 start = RectOf(*from).WorldPosition(), end = RectOf(*to).WorldPosition();
-    rect.SetWorldPosition(start);
-    rect.SetLocalScale({ 1, 1, 1 });
-    for (std::size_t i = 0; i < coin->ChildCount(); ++i)
-        if (coin->Child(i)->GetComponent<Text>())
-            coin->Child(i)->SetActive(false);
-    // The coin may be gone before the tween ends, so each step looks it up again instead of
+    GameObject& coin = NextCoin(*to, *from->Parent(), left == 1);
+    RectTransform& rect = RectOf(coin);
+    // Both ends of the flight are converted once, by placing the coin there and reading its
+    // anchored position. A straight line in world space is a straight line in the parent's space
+    // too, so the steps below need no conversion.
+    rect.SetWorldPosition(RectOf(*to).WorldPosition());
+    const Vec2 end = rect.AnchoredPosition();
+    rect.SetWorldPosition(RectOf(*from).WorldPosition());
+    const Vec2 start = rect.AnchoredPosition();
+    // Shown only now, at its starting place, and only if the target itself is switched on.
+    coin.SetActive(to->ActiveSelf());
+    // The coin may be gone before the tween ends, so each step asks the reference again instead of
     // keeping a bare pointer.
-    Ref<GameObject> flying(coin);
+    Ref<RectTransform> flying(&rect);
     TweenFromTo(0, 1, 0.35f, [flying, start, end](float t) {
-        if (GameObject* c = flying.Get())
-            RectOf(*c).SetWorldPosition(start + (end - start) * t);
+        if (RectTransform* r = flying.Get())
+            r->SetAnchoredPosition(start + (end - start) * t);
     }).OnComplete([flying] {
-        if (GameObject* c = flying.Get())
-            c->Destroy();
+        if (RectTransform* r = flying.Get())
+            r->Owner().Destroy();
     });
     Invoke("CoinFlight", 0.04, [this, left] { CoinFlight(left - 1); });
 }
